The heavy-todo end-to-end test promises that todos come back whole, but it compares only their texts and nesting. A start and save that gave a todo a new GUID, or dropped its comments, would pass, and so would a request carried out twice. No case has heavy comments at all. Please cover a todo whose comments are a mebibyte long. For every case, also check that each todo saved by the program has the GUID, text and comments it had in the database written for the test, and that the requested task is added exactly once.

The test writes a database, reads it back to be sure it is what the case intends, starts the program on it, sends one request, ends the program and reads the save. What must survive is judged by the case's `missing` function, and those functions look at texts and, for the unlimited chain, at the nesting. Nothing looks at GUIDs or comments. The word "whole" therefore promises more than the checks deliver.

The GUID matters because it is a todo's identity. The model keeps parent GUIDs, repeating-parent GUIDs and remembered neighbours by it, and undo snapshots store the todo order as GUIDs. A load that hands out new GUIDs under strain would damage all of that while the visible texts stay perfect. A chain of 100,000 sub-todos is a good place to notice it, because every one of them is read, possibly moved to another parent, and written again.

One example is the limited chain with a save in which "level 7" has its text and place but a fresh GUID. The present loop counts `next` up to `kChainDepth`, finds "level 7" where it expects it, and returns an empty string, so the test passes. With a comparison against the database written before the start, the todo at index 7 differs, and the test fails with "todo 7 has another GUID".

Comments have the same gap, and a wider one, since no case sets any. They are rich text just as the todo's text is, stored separately in the record and read lazily from their own RTF. The existing mebibyte word exercises only the text side. A todo with a light text and `kLongWord` as its comments puts the same weight on the other field without needing a new kind of data.

I give the todo after it a short comment rather than none. That way the case also fails when only the short comment is lost, or when the long one ends up on both todos. Its `missing` function first requires exactly two todos, which also makes the later `first()` and `last()` safe, then checks the two texts, then each comment. Each failure has its own message, so nobody has to read a mebibyte of output to learn which part went.

For the general check I consider extending each case's `missing` function, but that function sees one list and so cannot know which GUIDs to expect. GUIDs are made when the database is filled, so the expectation has to come from the written database itself. A separate function, `firstChange`, takes the list before and the list after and applies to every case, including any added later. The `missing` functions keep their job of stating what the case is about.

The test already reads the written file back, but inside a block that drops the result before the program starts. I keep that result for the whole test instead. Comparing two lists that both come from reading a file is fairer than comparing against the objects used to build the database, because any normalising done by the RTF round trip then applies to both sides. The price is that one more copy of the database stays in the test's memory while the program runs, which is acceptable here.

The comparison runs in pre-order over all todos. This suits the limited chain too: its nesting may change under the preference, but the case already demands that the levels stay in pre-order, so index `i` means the same todo on both sides. I deliberately do not compare parents in `firstChange`, since the limited case is allowed to change them. The unlimited case keeps its own walk down the chain for that. I also leave dates and the collapsed state out, because I cannot say from this test that the program must leave them alone.

The request's todo must be left out of the comparison, as it exists only in the save. Today two of the checks here skip it in their own loops, by its literal text. I put the skipping into one helper, `withoutAdded`, that takes any list of todos, so it serves both the top-level todos and the whole pre-order. The text itself becomes a constant, which the launch uses as well, so the request and the filter cannot drift apart. I keep it as a plain character array so that the argument list of `launch` has the same types as before.

Sizes need care in both directions. If the save has fewer todos, the loop must not read past its end, so it reports the first missing index as gone. If the save has more, the loop ends without a difference, and the size comparison afterwards reports from which index on the todos are new. With two written todos and three saved ones besides the request's, the answer is "todos from 2 on are new".

The check on the request itself is weaker than it looks. It folds every match into the boolean `added`, so a save with two todos called "Added while heavy" gives `true` and passes, exactly like a save with one. Subtracting the size of the filtered list from the size of the full one gives the number of matches, 2 in that save, and requiring 1 fails it. A count of 0 still fails as it does now, so nothing is lost. This is worth pinning down under load, where a slow answer could plausibly lead to a request being handled again.

As for cost, the new case adds one program start, with the same deadline as the others. The comments are probably not laid out with the row, which would make it lighter than the word case; if they are laid out, the weight is the same mebibyte that the word case already carries. The comparison makes two GUID strings per todo and reads the texts and comments again, which is small next to writing and loading a chain of that depth.

Existing expectations all stay. The word case still requires its two texts in order among the top-level todos, the chain still requires every level, and the written database is still verified by `missing` before the program starts. That last check also guards the new case: if a mebibyte of comments did not survive the test's own writing and reading, it would fail there with "the database written for the test", and the program would not be blamed for it.

@@ -15,6 +15,8 @@
 // Generous: the sanitizer build on a loaded machine is many times slower than a user's start.
 constexpr int kHeavyTimeoutMs = 240000;
 const QString kLongWord = QString(1 << 20, QLatin1Char('w'));
+// The text of the todo that the request to the running program adds.
+constexpr char kAddedText[] = "Added while heavy";
 
 // The preferences travel in the database.
 QByteArray databaseWithOneList(const std::function<void(TodoListData &)> &fill, int maximumTodoLevel)
@@ -43,6 +45,36 @@
     *out << c.name;
 }
 
+// The todos in their order, without the one the request added.
+TodoData::List withoutAdded(const TodoData::List &todos)
+{
+    TodoData::List kept;
+    for (const auto &todo : todos)
+        if (todo->textAsString() != QLatin1String(kAddedText))
+            kept.append(todo);
+    return kept;
+}
+
+// The first difference, in pre-order, in what a start and a save must leave as it was: each
+// todo's GUID, text and comments. Empty when there is none. The nesting is not compared (a
+// preference may limit it), nor is the todo the request added.
+QString firstChange(const TodoListData &before, const TodoListData &after)
+{
+    const TodoData::List old = withoutAdded(before.allTodos());
+    const TodoData::List now = withoutAdded(after.allTodos());
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (i >= now.size())
+            return QStringLiteral("todo %1 is gone").arg(i);
+        if (now.at(i)->guid() != old.at(i)->guid())
+            return QStringLiteral("todo %1 has another GUID").arg(i);
+        if (now.at(i)->textAsString() != old.at(i)->textAsString())
+            return QStringLiteral("todo %1 has another text").arg(i);
+        if (now.at(i)->comments().text() != old.at(i)->comments().text())
+            return QStringLiteral("todo %1 has other comments").arg(i);
+    }
+    return now.size() == old.size() ? QString() : QStringLiteral("todos from %1 on are new").arg(old.size());
+}
+
 void chain(TodoListData &list)
 {
     std::shared_ptr<TodoData> parent;
@@ -61,20 +93,40 @@
      [](const TodoListData &list) {
          // In their order, whatever the request added around them.
          QStringList texts;
-         for (const auto &todo : list.rootTodos())
-             if (todo->textAsString() != QStringLiteral("Added while heavy"))
-                 texts.append(todo->textAsString());
+         for (const auto &todo : withoutAdded(list.rootTodos()))
+             texts.append(todo->textAsString());
          if (texts != QStringList{kLongWord, QStringLiteral("after the word")})
              return QStringLiteral("the word or the todo after it");
+         return QString();
+     }},
+    // Light texts, the first with heavy comments: each todo keeps its own comments.
+    {"OneMebibyteComment", 1,
+     [](TodoListData &list) {
+         const auto heavy = list.addNewSubtodo(nullptr, nullptr);
+         heavy->setTextAsString(QStringLiteral("heavy comments"));
+         heavy->setComments(RichText(kLongWord));
+         const auto light = list.addNewSubtodo(nullptr, heavy);
+         light->setTextAsString(QStringLiteral("light comments"));
+         light->setComments(RichText(QStringLiteral("a short comment")));
+     },
+     [](const TodoListData &list) {
+         const auto todos = withoutAdded(list.rootTodos());
+         if (todos.size() != 2)
+             return QStringLiteral("two todos (there are %1)").arg(todos.size());
+         if (todos.first()->textAsString() != QStringLiteral("heavy comments")
+             || todos.last()->textAsString() != QStringLiteral("light comments"))
+             return QStringLiteral("the texts beside the comments");
+         if (todos.first()->comments().text() != kLongWord)
+             return QStringLiteral("the long comment");
+         if (todos.last()->comments().text() != QStringLiteral("a short comment"))
+             return QStringLiteral("the short comment after it");
          return QString();
      }},
     // Nested one level deep by the default preference: every todo is still there, in order.
     {"ChainOfAHundredThousandSubTodos", 1, chain,
      [](const TodoListData &list) {
          qsizetype next = 0;
-         for (const auto &todo : list.allTodos()) {
-             if (todo->textAsString() == QStringLiteral("Added while heavy"))
-                 continue;
+         for (const auto &todo : withoutAdded(list.allTodos())) {
              if (todo->textAsString() != QStringLiteral("level %1").arg(next))
                  return QStringLiteral("level %1 in pre-order: %2").arg(next).arg(todo->textAsString());
              ++next;
@@ -111,16 +163,16 @@
 {
     const HeavyCase &heavy = GetParam();
     writeDatabase(databaseWithOneList(heavy.fill, heavy.maximumTodoLevel));
-    {
-        const auto written = savedDatabase();
-        ASSERT_TRUE(written && !written->lists().isEmpty());
-        ASSERT_EQ(heavy.missing(*written->lists().first()), QString()) << "the database written for the test";
-    }
+    // Read back from the file, and kept to compare with the program's save.
+    const auto written = savedDatabase();
+    ASSERT_TRUE(written && !written->lists().isEmpty());
+    const auto before = written->lists().first();
+    ASSERT_EQ(heavy.missing(*before), QString()) << "the database written for the test";
     startProgram({}, kHeavyTimeoutMs);
     ASSERT_EQ(waitForWindows(QStringLiteral("^Heavy$"), 1, kHeavyTimeoutMs).size(), 1) << qPrintable(m_output);
 
     // The running program answers a second launch: its main thread is not stuck in a layout.
-    EXPECT_EQ(launch({"--add-task", "Added while heavy"}), 0);
+    EXPECT_EQ(launch({"--add-task", kAddedText}), 0);
 
     EXPECT_EQ(terminateProgram(kHeavyTimeoutMs), 0) << qPrintable(m_output);
     const auto db = savedDatabase();
@@ -134,10 +186,11 @@
     EXPECT_TRUE(missing.isEmpty()) << "missing: " << qPrintable(missing) << "; " << db->lists().size()
                                    << " lists; roots: " << qPrintable(roots.join(u'|'))
                                    << "; todos: " << list->allTodos().size();
-    bool added = false;
-    for (const auto &todo : list->allTodos())
-        added = added || todo->textAsString() == QStringLiteral("Added while heavy");
-    EXPECT_TRUE(added);
+    const QString change = firstChange(*before, *list);
+    EXPECT_TRUE(change.isEmpty()) << "changed: " << qPrintable(change);
+    // The request was carried out, and only once.
+    const auto saved = list->allTodos();
+    EXPECT_EQ(saved.size() - withoutAdded(saved).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, HeavyTodoProgramTest, ::testing::ValuesIn(kCases),
